Some checks in the call log tests can pass for the wrong reason. The result of the child that ends with its session is ignored, so the test passes even if that child never wrote or excused a call. After a crash that damages memory, a child status of 0 is accepted without evidence that a failure was counted. The thread crash test accepts a child that is still running and never checks the innocent plug-in. The test on histories kept by file name compares only a sum. Please make these tests fail when what they describe has not happened.

The weakest spot is the second half of AThreadIsHeldAgainstItsOwnPluginAndAnOrdinaryEndAgainstNobody. It runs DISABLED_EndsWithItsSession, drops the exit status and expects Recovered() to be empty. An empty result is also what the test gets if the child never starts, or fails before its first WriteCallLog. The comment there speaks of a child that ended with status 0, but no check looks at this status.

Comparing the status with 0 would help only partly, because 0 is also how a Google Test process ends when its filter matches no test. I therefore let the child end with 98, a number that a normal end of the test program does not produce. Before that, the child checks that its call was written down, that calls are not excused yet, and that they are excused after ExcuseLastCall. TerminateProcess would hide failed expectations, so the status is 1 when HasFailure() is true. Nothing in the store should depend on the exit status, since the child ends through TerminateProcess and only the parent receives the number.

Take a child whose WriteCallLog raises an error at once. Google Test normally catches the exception and the process ends with 1. Under the present lines that 1 is discarded, Recovered() gives an empty string and the test passes. Under the new lines 1 is compared with 98 and the test fails at the right place. A child that works as intended gives 98 and still leaves nothing to recover.

In the first half of the same test, EXPECT_NE against 99 also accepts STILL_ACTIVE, which is 259 and is what RunAsChild answers for a child that does not end. The starts_with check would probably catch this afterwards, but with a misleading message, so I name the case directly. I also check that C:\innocent.spi has no failures, because the point of the test is that the plug-in named in the log is spared. The function under which a thread crash is recorded is not something I can derive here, so I do not pin it down. For the plug-in with the thread I require only a count above 0, and I keep that number to show that the session's end does not raise it.

NobodyIsCalledAfterACrashThatDamagesTheMemory has a milder form of the same problem. It relies on status 0 from the child, which a process without any matching test would return too. The child works on the same settings store as the parent and expects an error count of 1 for its plug-in. The parent can therefore read that count after the run. If the child did not decode, ReadErrorCount gives 0 where 1 is expected, and the test fails. Checking for 0 after ForgetFailures also turns the comment about starting from none into something that is verified for both crash scripts.

In WhatWasKeptByFileNameIsTakenOverOnce, the LoadLibrary count and the total are added and compared with 2. A takeover that lost the function's entry and doubled the total would give 0 + 2 and pass. One recovered LoadLibrary call gives 1 for the function and 1 in the total, and the total of 1 is already checked under the bare name before the takeover. Two separate comparisons with 1 therefore accept the correct result and reject 0 and 2. The neighbouring sum that is compared with 0 can stay, because failure counts are not negative and so cannot cancel out.

I considered moving the proof that a child has run into RunAsChild, but that helper serves all plug-in tests and its contract is simply to answer an exit status. Each child here has its own meaning of success, so the evidence belongs beside the test that needs it. The extra checks use only functions that the headers already declare, such as CallsGoUnlogged and CallsAreExcused.

The remaining risk is that a new check expects more than the program promises. I keep each one to what the declarations say or what existing checks already imply. In particular, the child does not ask whether the second WriteCallLog reached the store, since calls are already excused by then and the program may reasonably skip writing it.

@@ -75,8 +75,12 @@
         // 0 means the child ended with all its expectations met, the damaged memory
         // notwithstanding.
         EXPECT_EQ(RunInto(crash), 0U) << crash;
+        // A process that has run no test ends with 0 too; the failure in the store, which both
+        // share, shows that this one has met the crash.
+        EXPECT_EQ(ReadErrorCount(plugin, {}), 1) << crash;
         // The counts are cleared so the second crash starts from none.
         ForgetFailures(plugin);
+        EXPECT_EQ(ReadErrorCount(plugin, {}), 0) << crash;
     }
 }
 
@@ -143,21 +147,34 @@
 
 TEST(PluginCallChild, DISABLED_EndsWithItsSession) {
     WriteCallLog({L"GetPicture", test::FileOfParent(), {}});
+    // Without a call in the log there would be nothing to excuse.
+    EXPECT_FALSE(CallsGoUnlogged());
     const InfoCalls info(L"x.spi");
+    EXPECT_FALSE(CallsAreExcused());
     ExcuseLastCall();
+    EXPECT_TRUE(CallsAreExcused());
     WriteCallLog({L"GetPicture", L"x.spi", {}});
-    TerminateProcess(GetCurrentProcess(), 0);
+    // 98 tells the parent that all of this was done; a process that has run no test ends with 0.
+    TerminateProcess(GetCurrentProcess(), HasFailure() ? 1U : 98U);
 }
 
 TEST_F(CallLogTest, AThreadIsHeldAgainstItsOwnPluginAndAnOrdinaryEndAgainstNobody) {
     const std::wstring threads = Plugin(L"iftst.spi", "dirty:thread:DllUnload\n");
     // The child does not reach its own exit status 99, and the call recovered names the plug-in
     // with the thread, not the one in the log.
-    EXPECT_NE(RunAsChild(L"PluginCallChild.DISABLED_FreesOneWithAThread", threads), 99U);
+    const DWORD end = RunAsChild(L"PluginCallChild.DISABLED_FreesOneWithAThread", threads);
+    EXPECT_NE(end, 99U);
+    EXPECT_NE(end, STILL_ACTIVE) << "the thread should have ended the process";
     EXPECT_TRUE(Recovered().starts_with(threads));
-    RunAsChild(L"PluginCallChild.DISABLED_EndsWithItsSession", threads);
-    // The child that excused its last call and ended with status 0 leaves nothing to recover.
+    const int32_t held = ReadErrorCount(threads, {});
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(ReadErrorCount(L"C:\\innocent.spi", {}), 0);
+    // The child that excused its last call and got to its own end leaves nothing to recover.
+    EXPECT_EQ(RunAsChild(L"PluginCallChild.DISABLED_EndsWithItsSession", threads), 98U);
     EXPECT_EQ(Recovered(), L"");
+    // Neither of the plug-ins that it has logged is charged with anything.
+    EXPECT_EQ(ReadErrorCount(threads, {}), held);
+    EXPECT_EQ(ReadErrorCount(L"x.spi", {}), 0);
 }
 
 TEST_F(CallLogTest, FailuresBelongToOneVersionOfAFile) {
@@ -215,10 +232,11 @@
     Touch(other);
     // other was touched, so its date differs and it does not take the bare name's history.
     EXPECT_TRUE(CheckFileDate(other));  // it was another one's
-    // path matches the kept date and takes over the history: one LoadLibrary and the total
-    // recovered above make 2.
+    // path matches the kept date and takes over the history: the one LoadLibrary recovered above,
+    // under its function and in the total.
     EXPECT_FALSE(CheckFileDate(path));
-    EXPECT_EQ(ReadErrorCount(path, L"LoadLibrary") + ReadErrorCount(path, {}), 2);
+    EXPECT_EQ(ReadErrorCount(path, L"LoadLibrary"), 1);
+    EXPECT_EQ(ReadErrorCount(path, {}), 1);
     EXPECT_EQ(ReadErrorCount(other, {}) + ReadErrorCount(L"x.spi", {}), 0);
     EndRunIn(L"LoadLibrary", path);
     // One more ending on top of what was taken over is enough.
